Finding the auto-crop rectangle tests every pixel of the image against the background, including the whole middle of the picture, although the result depends only on the outermost differing pixels. On a large scan with a thin border, nearly all of that work cannot change the answer.

Make the search for the rectangle stop reading pixels that can no longer affect it, for 1-bit, 8-bit and 24-bit images alike. The choice of background, the returned rectangle and the cases that return false must stay exactly as they are. An image that is entirely background may still be read in full.

Bounds runs two nested loops over image.height and image.width and calls differs(x, y) for each pixel. Each hit feeds std::min and std::max on left, top, right and bottom. The result is correct, but the cost is always width times height predicate calls, whatever the picture contains. The kit's own limit allows up to 268 megapixels, and for colour images each call goes through ColourAt and ColourDistance.

Most of those calls are wasted, because once a differing pixel is known at column 100 and another at column 899, nothing between those columns can move left or right. The same holds for rows: top is settled by the first row that holds any differing pixel, and bottom by the last such row. The rectangle can therefore be found from the edges inward, and the interior only matters where it might still widen the box.

I give Bounds two small local helpers. One returns the first differing x of a row below a given end, or that end when there is none. The other returns one past the last differing x at or after a given begin, or that begin when there is none. Top advances while its row is all background, and bottom retreats in the same way but never goes above top. Then each row from top to bottom is searched only to the left of the current left and at or beyond the current right, so both values can only widen.

Take a 1000 by 1000 image with solid content in columns 100 to 899 and rows 100 to 899. The present loops make 1,000,000 predicate calls. With the new search, finding top costs 100 full rows plus 101 calls, and finding bottom costs the same, which is 200,202 together. Row 100 then takes 101 calls from each side, and each of the 799 rows after it takes 100 on the left and 100 on the right. The total is 360,204 calls, and the rectangle is {100, 100, 899, 899} both ways. The thinner the border, the larger the saving.

A smaller case checks the widening. In an image 6 wide and 4 high, let only (4, 1) and (1, 2) differ. Today left goes from 4 to 1, right stays 4, and the result is {1, 1, 4, 2}. In the new search top is 1, and bottom is 2 because row 3 is background. Row 1 gives left 4 and an exclusive right of 5. Row 2 is searched below column 4, which finds 1, and then at column 5, which finds nothing. Subtracting one from the exclusive right gives {1, 1, 4, 2} again.

Keeping right exclusive while searching is deliberate. It lets right start at 0 as an unsigned value and makes an empty search return its begin unchanged, with no sentinel such as -1. The values are converted to int32_t only when the Rect is filled. An image that is all background is now recognised by top reaching image.height, and in that case the function returns false before it writes to inside, just as it does today.

The helpers work on one row at a time, so I also have the predicate take a row pointer and an x instead of x and y. Otherwise image.row(y) would be recomputed for each pixel tested. ColourAt takes the row as well, which means the corner reads need the first and last row pointers; their order, top-left, top-right, bottom-left, bottom-right, stays the same. Since std::min and std::max are no longer used in Bounds, the algorithm header can go too.

I considered skipping whole background bytes for 1-bit images and precomputing a table of differing palette indices for 8-bit ones. The first needs a separate scanner for a single depth. The second would read all 256 palette entries, whereas the function receives a bare pointer and today reads only the entries that pixels refer to. The edge search helps all three depths with one piece of code and touches no pixel or palette entry that is not already read. The popcount pass for 1-bit images still has to cover the whole image, because the majority value depends on all of it.

There is a small cost: the top and bottom content rows may be partly read twice, which can exceed the present count on an image of only a few rows. I accept that for the simpler loop. Tests should pin the staggered case above, content touching all four edges, a single differing pixel, a one-row image, and an all-background image that returns false with inside untouched. Each is worth running at 1, 8 and 24 bits where the corner rule yields a background.

@@ -3,11 +3,10 @@
  * 1-bit images the background is the majority bit value, counted with popcount over whole bytes
  * and bit by bit over the tail. For 24-bit images, and 8-bit images with a palette, it is the
  * colour of a corner that two other corners match. Either way a predicate goes to Bounds, which
- * scans every pixel once.
+ * works inward from the edges and leaves out the pixels that can no longer widen the rectangle.
  */
 #include "platform/imaging/auto_crop.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "platform/imaging/kit_colour.h"
@@ -17,30 +16,42 @@
 
 // Reads one pixel as a packed colour: 8-bit pixels through the palette, 24-bit pixels from three
 // bytes in stored order; the caller has already checked depth and palette.
-uint32_t ColourAt(const ConstPixelView& image, const PaletteEntry* palette, uint32_t x, uint32_t y) {
-  const uint8_t* row = image.row(y);
+uint32_t ColourAt(const ConstPixelView& image, const PaletteEntry* palette, const uint8_t* row, uint32_t x) {
   if (image.bits == 8) return ColourOf(palette[row[x]]);
   const uint8_t* p = row + static_cast<size_t>(x) * 3;
   return MakeColour(p[0], p[1], p[2]);
 }
 
-// The bounding box of the pixels for which differs(x, y) holds.
+// The bounding box of the pixels for which differs(row, x) holds. Top and bottom are found first;
+// the rows between them are then read only outside the columns already known to be in the box.
 template <typename Differs>
 bool Bounds(const ConstPixelView& image, Differs differs, Rect* inside) {
-  // Starts empty: right stays -1 unless some pixel differs, which is how an all-background image
-  // returns false.
-  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      if (!differs(x, y)) continue;
-      left = std::min(left, static_cast<int32_t>(x));
-      right = std::max(right, static_cast<int32_t>(x));
-      top = std::min(top, static_cast<int32_t>(y));
-      bottom = std::max(bottom, static_cast<int32_t>(y));
-    }
+  // The first differing x of row y below end, or end when there is none.
+  const auto first = [&](uint32_t y, uint32_t end) {
+    const uint8_t* row = image.row(y);
+    uint32_t x = 0;
+    while (x < end && !differs(row, x)) ++x;
+    return x;
+  };
+  // One past the last differing x of row y from begin on, or begin when there is none.
+  const auto past = [&](uint32_t y, uint32_t begin) {
+    const uint8_t* row = image.row(y);
+    uint32_t end = image.width;
+    while (end > begin && !differs(row, end - 1)) --end;
+    return end;
+  };
+  uint32_t top = 0, bottom = image.height - 1;
+  while (top < image.height && first(top, image.width) == image.width) ++top;
+  if (top == image.height) return false;  // every pixel is background
+  while (bottom > top && first(bottom, image.width) == image.width) --bottom;
+  // right is exclusive until the rectangle is stored.
+  uint32_t left = image.width, right = 0;
+  for (uint32_t y = top; y <= bottom; ++y) {
+    left = first(y, left);
+    right = past(y, right);
   }
-  if (right < 0) return false;
-  *inside = Rect{left, top, right, bottom};
+  *inside = Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                 static_cast<int32_t>(right - 1), static_cast<int32_t>(bottom)};
   return true;
 }
 
@@ -59,12 +70,14 @@
     const uint64_t total = uint64_t{image.width} * image.height;
     // Ties go to 1: with 4 pixels of which 2 are set, 2 * 2 >= 4 makes 1 the background.
     const bool background = ones * 2 >= total;
-    return Bounds(image, [&](uint32_t x, uint32_t y) { return GetBit(image.row(y), x) != background; }, inside);
+    return Bounds(image, [&](const uint8_t* row, uint32_t x) { return GetBit(row, x) != background; }, inside);
   }
   if (image.bits != 24 && !(image.bits == 8 && palette != nullptr)) return false;
-  const uint32_t w = image.width - 1, h = image.height - 1;
-  const uint32_t corners[4] = {ColourAt(image, palette, 0, 0), ColourAt(image, palette, w, 0),
-                               ColourAt(image, palette, 0, h), ColourAt(image, palette, w, h)};
+  const uint32_t w = image.width - 1;
+  const uint8_t* upper = image.row(0);
+  const uint8_t* lower = image.row(image.height - 1);
+  const uint32_t corners[4] = {ColourAt(image, palette, upper, 0), ColourAt(image, palette, upper, w),
+                               ColourAt(image, palette, lower, 0), ColourAt(image, palette, lower, w)};
   int found = -1;
   // The first corner, in the order top-left, top-right, bottom-left, bottom-right, that two others
   // match within tolerance is taken.
@@ -77,8 +90,8 @@
   if (found < 0) return false;
   const uint32_t background = corners[found];
   return Bounds(image,
-                [&](uint32_t x, uint32_t y) {
-                  return ColourDistance(ColourAt(image, palette, x, y), background) > kAutoCropTolerance;
+                [&](const uint8_t* row, uint32_t x) {
+                  return ColourDistance(ColourAt(image, palette, row, x), background) > kAutoCropTolerance;
                 },
                 inside);
 }
